The time axis of the curve pictures only comes out right for the present key table. The plotted duration, the grid lines and the sampling each assume keys on whole seconds from 0 to 4, so adding, dropping or moving a key in time gives a wrong picture without any warning. The curve stops early or runs on flat, and grid lines miss their keys. The pictures should follow the key times by themselves, and a table whose times do not increase should not build. The pictures for today's keys must stay as they are.

The pictures are meant to show what VectorTrack does with the keys in kKeys, but the times in that table are repeated by hand elsewhere. kDuration is a separate 4.0f whose comment admits that it must match the last key. The grid loop counts seconds from 0 to 4, although its comment promises a line at every key's time. The curve starts at a literal 0, and its 800 samples land on the keys only because the keys sit on whole seconds. These agree today by coincidence of the numbers, and nothing enforces it.

Adding a sixth key {5, 0.2f} shows the fault. With kDuration still 4, screenX(5) gives 24 + 5 / 4 * 592 = 764, which lies outside a picture 640 pixels wide, so the new key cannot appear. The sampling loop ends at t = 4, so the last segment is never drawn, and the grid has no line for it either. The program still writes its files and reports success, so the author of the documentation has to notice the mistake by eye.

The opposite change is no better. If the key at 4 is dropped, the last key is at time 3, yet the curve is still sampled up to 4. A VectorTrack with flags 0 holds its last value there, so the picture gains a flat stretch from x = 468 to x = 616 that looks like part of the spline. Moving the key at 1 to 1.5 goes wrong in a third way: its grid line stays at x = 172 while the key itself is at x = 246.

The cause is one fact kept in several places, so the fix is to let the table be the only source. I make kKeys constexpr and take kFirstTime and kLastTime from its first and last rows. screenX then maps that range onto the plot, which puts the first key at x = 24 and the last at x = 616 whatever their times are. Subtracting kFirstTime also covers a table that does not start at 0, which the present formula would place too far to the right or left.

A smaller remedy would be a static_assert that kDuration equals the last key's time. That catches the sixth key, but it leaves the grid and the starting time wrong for other tables, and it still asks the maintainer to change two numbers for one decision. Reading the range from the prepared track, through firstTime and lastTime, is also possible. However, the grid is drawn before any track exists, and screenX would need the range passed in. The table is available everywhere at compile time, so it is the simpler source.

The grid becomes a loop over kKeys that draws one line at each key's time. For the present table the five times are 0 to 4, so the lines fall on the same x positions as before. Their colour and their vertical extent from y = 12 to y = 308 are unchanged.

Sampling needs more care. The present comment treats it as deliberate that a sample falls on every key, and it is worth keeping, because a continuity setting other than 0 can put a corner there. Spreading 800 samples evenly over the new range would lose that for a key at, say, 1.003. The error would be under a pixel across, but the guarantee is cheap to keep. So I sample each segment between two neighbouring keys separately and let it end on its second key, to within float rounding.

Each segment gets its share of kSamples in proportion to its length, rounded up. Rounding up matters for a very short segment, which would otherwise get no steps at all and be missing from the curve. It also keeps neighbouring samples less than a pixel apart horizontally, since 800 steps cover 592 pixels. With the sixth key each one-second segment gets 800 / 5 = 160 steps, and with the last key dropped each gets 267.

Today's pictures must not change, so I choose the formula for t with that in mind. Each present segment gets 800 * 1 / 4 = 200 steps. The present loop at i = 300 computes 4 * 300 / 800 = 1.5. The new one reaches the same point in the second segment at i = 100, as (1 * 100 + 2 * 100) / 200 = 1.5. In both forms the numerator is a whole number that a float holds exactly, and the quotient is the same fraction, so every sample time is the same float. Writing from + (to - from) * i / steps would round twice and could differ in the last bit.

The sampling now has a nested loop, and inside the loop over settings it would sit three levels deep. I therefore move it into drawCurve, which takes the canvas, the track and the colour. The track has to be a non-const reference, because evaluate moves the track's cursor. It is still called after prepare, so the order that the track requires is kept.

Once the table drives everything, a bad table becomes the remaining risk. Track does not check that times increase, and a table with one key, or with equal first and last times, would make screenX divide by zero. A static_assert on at least two keys with increasing times turns those mistakes into a build error. The usage text still describes the keys in words, as five keys one second apart, and I leave it alone because it is correct today. The comment on kKeys says so, to remind whoever changes the table.

A check should first compare the three pictures before and after for the present table, where I expect identical pixels. Then a temporary sixth key at 5 should appear at x = 616 with its own grid line and a curve leading up to it. A key moved to 1.5 should sit on its grid line, and swapping two rows should stop the build.

@@ -6,8 +6,10 @@
 //                                      curves-bias.png
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 320, kMargin = 24;
-// Must match the time of the last key in kKeys, or the curve ends too early or runs on past it.
-constexpr float kDuration = 4.0f;  // seconds from the first key to the last
+// Steps along a curve from the first key to the last, shared out among the segments by their
+// length. The plot is 592 pixels wide, so the steps are finer than one pixel across.
+constexpr int kSamples = 800;
 
-// The keys, as `T N anim ( position 0 Y tcb ... )` lines would make them: time, height.
-const float kKeys[][2] = {{0, 0.1f}, {1, 0.5f}, {2, 0.65f}, {3, 0.3f}, {4, 0.9f}};
+// The keys, as `T N anim ( position 0 Y tcb ... )` lines would make them: time, height. The time
+// axis, the grid and the samples follow this table. Only the usage text repeats it in words: five
+// keys, one second apart.
+constexpr float kKeys[][2] = {{0, 0.1f}, {1, 0.5f}, {2, 0.65f}, {3, 0.3f}, {4, 0.9f}};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+constexpr float kFirstTime = kKeys[0][0];
+constexpr float kLastTime = kKeys[kKeyCount - 1][0];
 
-// One curve of a picture; its three values are given to all five keys alike.
+// The track needs its keys in increasing time but does not check them.
+constexpr bool keyTimesIncrease() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (kKeys[i][0] <= kKeys[i - 1][0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kKeyCount >= 2 && keyTimesIncrease(),
+              "kKeys needs at least two keys, in increasing time");
+
+// One curve of a picture; its three values are given to every key alike.
 struct Setting {
     float tension, continuity, bias;
     std::uint32_t colour;
@@ -66,9 +86,9 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Time 0 is at x = 24 and time 4 at x = 616.
+// The first key is at x = 24 and the last at x = 616, whatever their times are.
 float screenX(float t) {
-    return kMargin + t / kDuration * (kWidth - 2 * kMargin);
+    return kMargin + (t - kFirstTime) / (kLastTime - kFirstTime) * (kWidth - 2 * kMargin);
 }
 // Turned over, as pixel rows count downwards: height 0 is at y = 296, 0.5 at 160 and 1 at 24. A
 // curve that swings a little past 0 or 1 still shows in the margin.
@@ -76,13 +96,34 @@
     return kHeight - kMargin - v * (kHeight - 2 * kMargin);
 }
 
+// The curve of a prepared track from the first key to the last. Each segment is sampled on its
+// own and ends on its second key (to within float rounding), so a corner there is not cut off.
+// The samples are joined with lines because steep parts would otherwise break up into dots.
+void drawCurve(Canvas& canvas, VectorTrack& track, std::uint32_t colour) {
+    float lastX = screenX(kFirstTime), lastY = screenY(track.evaluate(kFirstTime).y);
+    for (std::size_t k = 1; k < kKeyCount; ++k) {
+        const float from = kKeys[k - 1][0], to = kKeys[k][0];
+        // Rounded up, so that even a very short segment gets a step.
+        const int steps =
+            static_cast<int>(std::ceil(kSamples * (to - from) / (kLastTime - kFirstTime)));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = (from * static_cast<float>(steps - i) + to * static_cast<float>(i)) /
+                            static_cast<float>(steps);
+            const float x = screenX(t), y = screenY(track.evaluate(t).y);
+            canvas.line(lastX, lastY, x, y, colour, 1);
+            lastX = x;
+            lastY = y;
+        }
+    }
+}
+
 bool plot(const std::string& path, const std::vector<Setting>& settings) {
     Canvas canvas;
     // Drawn first so that the curves cover the grid. The lines reach half a margin beyond the
     // plot, from y = 12 to 308.
-    for (int second = 0; second <= 4; ++second) {  // a grey line at every key's time
-        canvas.line(screenX(second), kMargin / 2, screenX(second), kHeight - kMargin / 2,
-                    0xFFDDDDDDu, 0);
+    for (const auto& k : kKeys) {  // a grey line at every key's time
+        const float x = screenX(k[0]);
+        canvas.line(x, kMargin / 2, x, kHeight - kMargin / 2, 0xFFDDDDDDu, 0);
     }
     // Later settings are painted over earlier ones, so where curves meet the last colour shows.
     for (const Setting& s : settings) {
@@ -100,17 +141,7 @@
         // Called once for each setting, after the last key has been added and before the first
         // evaluation.
         track.prepare();
-        float lastX = screenX(0), lastY = screenY(track.evaluate(0).y);
-        // 800 steps over 592 pixels are finer than one pixel across, and 200 steps a second put a
-        // sample exactly on every key. The samples are joined with lines because steep parts would
-        // otherwise break up into dots.
-        for (int i = 1; i <= 800; ++i) {
-            const float t = kDuration * static_cast<float>(i) / 800.0f;
-            const float x = screenX(t), y = screenY(track.evaluate(t).y);
-            canvas.line(lastX, lastY, x, y, s.colour, 1);
-            lastX = x;
-            lastY = y;
-        }
+        drawCurve(canvas, track, s.colour);
     }
     // Drawn last so that no curve hides a key. The keys are the same for every setting, so one set
     // of dots serves all the curves.
